When the race has to stop because preparing the next address's handle throws, connects to earlier addresses may still be under way. Their handles are then closed with the connect suspended in the client, although the normal paths end such a connect first. Any connect still under way should be ended before its handle is closed, whatever stops the race. The handling of a single connect is also spread through the race's own code, which is how this rule came to be missed; it should sit together in one place. Which address wins, the reported errors and the timing stay as they are.

The race drives several connects of the MySQL client at once through its non-blocking API. Each attempt carries a `Status`, which says what its connect waits for, and 0 means that the connect is over. An attempt with a handle and a nonzero `Status` is therefore suspended inside the client, and the client still expects to be continued or told to give up.

The present code knows this in two places. `TRace::End` loops on `ClientConnectStep` with `MYSQL_WAIT_TIMEOUT` until `Status` is 0, and `TRace::DropAllBut` has its own copy of the same loop before it calls `Close`. `TRace::Close` itself has no such loop. It returns when the handle is null, and otherwise calls `ClientClose` without looking at `Status`. The rule that a connect must end first is left to whoever calls `Close`.

That matters because the race can also stop through an exception. `Begin` calls `FNewHandle()`, and what this function throws ends the race and is passed on to the caller. At that moment earlier attempts may well be running, since a new address begins while older ones are still unanswered. The clean-up on that path probably goes through `TRace::Close` alone, so it closes suspended connects. What the suspended call still holds is then probably never released, and the client is closed in a state that the other paths take care to avoid.

Take two addresses. Attempt 0 has begun and waits with `Status` equal to `MYSQL_WAIT_WRITE | MYSQL_WAIT_TIMEOUT`. Then attempt 1 is begun and `FNewHandle()` throws. Under the present lines, closing attempt 0 finds a handle that is not null and passes it straight to `ClientClose`, with `Status` still nonzero. Under the new lines, the same call first steps the connect with `MYSQL_WAIT_TIMEOUT` until `Status` is 0, and then closes the handle. Attempt 1 has no handle yet, so closing it returns at once in both cases.

The smallest remedy would be a third copy of the loop in the exception path. I do not want that, because the copies are the cause: each new way out of the race would have to remember the rule again. Putting the loop into the closing itself makes the rule hold for all of them. `DropAllBut` can then simply close every other attempt, and `End` can share the same ending code.

Once the ending belongs to the attempt, the rest of its connect belongs there too. At present the race assembles the arguments of `ClientConnectStart`, masks the events for `ClientConnectStep`, reads `Ret` and `Status` to decide whether the server was reached, computes `Limit`, and chooses between `Ret` and `ClientConnectFinish`. None of these concerns the other attempts. I give `TAttempt` the operations `Start`, `Step`, `Finish`, `Abandon`, `Close` and `Release`, and two questions, `Reached` and `Awaited`. The race keeps what involves more than one attempt.

I considered giving `TAttempt` a destructor that closes its handle. The attempts are accessed by index and probably live in a vector, so the type would then also need move operations, or another container. The order of destruction relative to `FHandshake` would matter as well. An explicit `Close` that is safe in any state gives the same guarantee here with less machinery, so the attempt stays a plain struct whose handle the race closes.

`FHandshake` stays with the race. It follows one connect of the thread at a time, so it is shared between the attempts and no single attempt can own it. `Begin` and the stepping loop therefore still set it up just before they call `Start` or `Step`. `Settle` still drops it when the attempt has not reached its server, and `GoOn` still keeps it until the connect has finished.

The event mask has to survive the move exactly. If an attempt waits with `MYSQL_WAIT_WRITE | MYSQL_WAIT_TIMEOUT` and the wait finds `kSocketWrite`, which is 2, the client is handed 2. If the wait finds `kSocketExcept`, which is 4, the client is handed 4 even though the attempt did not ask for it, because Windows reports a refused connect there. The expression in `Step` is the present one with the attempt's own `Status`, so both values come out the same.

The limit of a wait is computed at a slightly different moment. Today `Settle` sets it, and only for an attempt that has not reached its server. In the new code `Took` sets it directly after each status that `Start` or `Step` receives. For a running attempt the value is the same: the present time plus `mysql_get_timeout_value_ms` when the client asks for a timeout, and `time_point::max()` otherwise. For an attempt that has reached its server the value is now set as well, but `GoOn` hands that connect to `ClientConnectFinish`, which does not take it.

`Reached` keeps the two existing cases apart. With `Status` 0 the attempt has reached its server only if `Ret` is not null; with a nonzero `Status` it has done so once the client waits to read. An attempt with `Status` 0 and a null `Ret` is neither reached nor running, so `Settle` passes it to `Failed` as it does today. An attempt that still waits to write is running, and `Settle` returns false without counting it.

`Finish` has to cover a connect that was over after its last step. Then `Status` is 0 and `Ret` already holds the answer, so nothing more is called. Otherwise it runs `ClientConnectFinish` with the last status, stores the result and sets `Status` to 0. If something thrown during that wait leaves the function early, `Status` keeps its nonzero value, and a later `Close` still tries to end the connect. It remains to be checked that the client accepts being ended from there.

`Release` makes the handover explicit. `Outcome` takes the handle out of the attempt, which leaves the attempt with null, and a later `Close` does nothing. This is what the two separate assignments do now. The caller still receives one handle to close, whether it is the connected one or the failed one whose error is reported.

A test should pin down the exception path: give two addresses of which the first does not answer, let the second call of `newHandle` throw, and check that the exception arrives unchanged. Run under a leak checker, it would also show whether the suspended connect has been ended properly. The ordinary outcomes deserve cases beside it: a first address that is refused followed by one that answers, and a race in which no address answers. Their winner, their error and their number of attempts must stay what they are.

@@ -48,8 +48,80 @@
   TSteady::time_point Limit = TSteady::time_point::max();
   // How the wait of a failed attempt ended.
   TEnd End = TEnd::None;
+
   bool Running() const { return Handle && Status != 0; }
+  // Once the connect waits to read (the server's greeting), or is done,
+  // its TCP handshake is over.
+  bool Reached() const { return Status == 0 ? Ret != nullptr : (Status & MYSQL_WAIT_READ) != 0; }
+  // What a running connect asks of the race's wait.
+  TSocketWaitEntry Awaited() const;
+  // Begins the connect of Handle to Address.
+  void Start(const TConnectLogin& login);
+  // Goes on with the events that the race's wait found.
+  void Step(unsigned found);
+  // Waits and goes on until the connect is over: true when it succeeded.
+  bool Finish();
+  // Ends the connect as failed if it is still running.
+  void Abandon();
+  // Closes the handle, if there is one. A connect still running is ended
+  // first: the client must not be closed in the middle of it.
+  void Close();
+  // Gives the handle away; it is then no longer closed here.
+  MYSQL* Release();
+  // Notes what the client waits for after a step, and for how long.
+  void Took(int status);
 };
+
+TSocketWaitEntry TAttempt::Awaited() const {
+  TSocketWaitEntry s;
+  s.Socket = std::intptr_t(mysql_get_socket(Handle));
+  s.Events = unsigned(Status) & (kSocketRead | kSocketWrite | kSocketExcept);
+  return s;
+}
+
+void TAttempt::Start(const TConnectLogin& login) {
+  Took(ClientConnectStart(&Ret, Handle, Address.constData(), login.User, login.Password,
+                          login.Database, login.Port));
+}
+
+void TAttempt::Step(unsigned found) {
+  // A failed connect (kSocketExcept) is passed on even when not asked for.
+  const int events = int(found & unsigned(Status)) | int(found & kSocketExcept);
+  Took(ClientConnectStep(&Ret, Handle, events));
+}
+
+bool TAttempt::Finish() {
+  if (Status != 0) {
+    Ret = ClientConnectFinish(Handle, Status);
+    Status = 0;
+  }
+  return Ret != nullptr;
+}
+
+void TAttempt::Abandon() {
+  // A connect told that its wait timed out fails at once, without a wait.
+  while (Running()) Status = ClientConnectStep(&Ret, Handle, MYSQL_WAIT_TIMEOUT);
+}
+
+void TAttempt::Close() {
+  if (!Handle) return;
+  Abandon();
+  ClientClose(Handle);
+  Handle = nullptr;
+}
+
+MYSQL* TAttempt::Release() {
+  MYSQL* const handle = Handle;
+  Handle = nullptr;
+  return handle;
+}
+
+void TAttempt::Took(int status) {
+  Status = status;
+  Limit = (Status & MYSQL_WAIT_TIMEOUT)
+              ? TSteady::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(Handle))
+              : TSteady::time_point::max();
+}
 
 class TRace {
  public:
@@ -123,10 +195,7 @@
     for (size_t i = 0; i < FAttempts.size(); ++i) {
       const TAttempt& a = FAttempts[i];
       if (!a.Running()) continue;
-      TSocketWaitEntry s;
-      s.Socket = std::intptr_t(mysql_get_socket(a.Handle));
-      s.Events = unsigned(a.Status) & (kSocketRead | kSocketWrite | kSocketExcept);
-      sockets.push_back(s);
+      sockets.push_back(a.Awaited());
       attemptOf.push_back(i);
       end = std::min(end, a.Limit);
     }
@@ -141,10 +210,8 @@
       if (!sockets[k].Found) continue;
       const size_t i = attemptOf[k];
       TAttempt& a = FAttempts[i];
-      const unsigned found = sockets[k].Found;
       FHandshake.emplace(a.Handle, FTls);
-      a.Status = ClientConnectStep(&a.Ret, a.Handle,
-                                   int(found & unsigned(a.Status)) | int(found & kSocketExcept));
+      a.Step(sockets[k].Found);
       if (Settle(i)) return GoOn(i);
     }
   }
@@ -161,31 +228,21 @@
   a.Address = address.toUtf8();
   a.Handle = FNewHandle();
   FHandshake.emplace(a.Handle, FTls);
-  a.Status = ClientConnectStart(&a.Ret, a.Handle, a.Address.constData(), FLogin.User,
-                                FLogin.Password, FLogin.Database, FLogin.Port);
+  a.Start(FLogin);
   FNextBegin = TSteady::now() + kAttemptDelay;
 }
 
 bool TRace::Settle(size_t i) {
-  TAttempt& a = FAttempts[i];
-  // Once the connect waits to read (the server's greeting), or is done,
-  // its TCP handshake is over.
-  if (a.Status == 0 ? a.Ret != nullptr : (a.Status & MYSQL_WAIT_READ) != 0) return true;
+  const TAttempt& a = FAttempts[i];
+  if (a.Reached()) return true;
   FHandshake.reset();
-  if (a.Status == 0) {
-    Failed(i);
-  } else {
-    a.Limit = (a.Status & MYSQL_WAIT_TIMEOUT)
-                  ? TSteady::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(a.Handle))
-                  : TSteady::time_point::max();
-  }
+  if (!a.Running()) Failed(i);
   return false;
 }
 
 void TRace::End(size_t i, TEnd why) {
   TAttempt& a = FAttempts[i];
-  // A connect told that its wait timed out fails at once, without a wait.
-  while (a.Status != 0) a.Status = ClientConnectStep(&a.Ret, a.Handle, MYSQL_WAIT_TIMEOUT);
+  a.Abandon();
   a.End = why;
   Failed(i);
 }
@@ -213,19 +270,12 @@
 }
 
 void TRace::Close(size_t i) {
-  TAttempt& a = FAttempts[i];
-  if (!a.Handle) return;
-  ClientClose(a.Handle);
-  a.Handle = nullptr;
+  FAttempts[i].Close();
 }
 
 void TRace::DropAllBut(size_t i) {
-  for (size_t k = 0; k < FAttempts.size(); ++k) {
-    if (k == i) continue;
-    TAttempt& a = FAttempts[k];
-    while (a.Running()) a.Status = ClientConnectStep(&a.Ret, a.Handle, MYSQL_WAIT_TIMEOUT);
-    Close(k);
-  }
+  for (size_t k = 0; k < FAttempts.size(); ++k)
+    if (k != i) Close(k);
 }
 
 TRaceOutcome TRace::GoOn(size_t i) {
@@ -235,18 +285,16 @@
   FReported.reset();
   TAttempt& a = FAttempts[i];
   TClientWait::Reset();
-  const bool connected =
-      (a.Status == 0 ? a.Ret : ClientConnectFinish(a.Handle, a.Status)) != nullptr;
+  const bool connected = a.Finish();
   FHandshake.reset();
   return Outcome(i, connected);
 }
 
 TRaceOutcome TRace::Outcome(size_t i, bool connected) {
   TRaceOutcome outcome;
-  outcome.Handle = FAttempts[i].Handle;
+  outcome.Handle = FAttempts[i].Release();
   outcome.Connected = connected;
   outcome.Attempts = int(FAttempts.size());
-  FAttempts[i].Handle = nullptr;
   return outcome;
 }
 
